In CMYK mode, the four process screen angles can be dragged to any value, but the panel offers no way back to the standard ones. After experimenting, the user has to remember that C, M, Y and K start at 15, 75, 0 and 45 degrees and dial each one in by hand. Double-clicking a plate's letter should restore that plate's default angle, and double-clicking the caption above the row should restore all four. Hovering should show the angles that would come back. Angles already at their default should offer no reset and report no edit.

In the process mode, the section draws a black generation slider, then a caption, then one row with the letters C, M, Y and K, each followed by a drag field for its angle. The slider call ends with 100.0f, which is its default value, so that control knows where home is. The angle fields get only a range of -90 to 90, a speed of 0.5 and the degree sign. Nothing in the row knows what an untouched angle looks like.

That matters because the four angles work as a set. The image record starts with 15, 75, 0 and 45, and those gaps between the plates are what keeps the screens from interfering with each other. Someone who drags M to see what happens has no cue in the panel that 75 was the starting value. Undo probably helps right after the drag, but it also takes back whatever else was edited since.

The natural place for a reset is the text that already names each value. The letter stands for one plate and the caption stands for the whole row, and today both are only painted. If they sense a double-click, the row keeps its exact geometry. An extra reset button would need room in a row that already holds four fields of 50 points, four letters and the gaps between them, or else a new line that pushes everything below it down.

I choose a double-click rather than a single click because the letters sit 6 points from fields that people drag. A slightly misplaced press should not throw away an angle. The kit's `Hit` already reports `double_clicked`, so no timing logic is needed here. `sense_at` senses a rectangle without moving the layout cursor, which is what I need over text that the row has already placed.

The default values should come from the record, not from a second list of numbers in this panel. `ImgParams` documents that a default-constructed record is the default record, so I read `angles` from one and keep the result in a function-local static. If the defaults ever change there, the reset follows without anyone having to remember this file. Building the record once also avoids constructing its strings and vectors on every frame.

The sensing area should exist only while there is something to reset. For a letter, that means its angle differs from its default. For the caption, it means the array as a whole differs from the default array. With an untouched record, the section then submits no additional item at all and paints in the same colours as now. It also means a double-click on an angle that is already right cannot raise the change flag and cause a pointless render.

Take angles of 15, 62.5, 0 and 45. Today a double-click on M does nothing, because the letter is painted and never sensed, and the user has to drag the field back to 75. With the new lines, only M and the caption are active. Hovering M shows "75.0 °", and a double-click writes 75 and sets `changed`. C, Y and K are not sensed, because their angles equal their defaults.

Now take 30, 60, 10 and 45. A double-click on the caption writes 15, 75, 0 and 45 in one go and raises the flag once, where today it would take three separate drags. A double-click on Y alone gives 30, 60, 0 and 45 and leaves the other plates as the user set them. Both gestures are useful, since one is for undoing a single experiment and the other for giving up on the whole set.

The hint needs some thought because the interface has two languages. Its texts live in a table in another file, and a key missing from that table would be shown as the raw key. So the hint contains only numbers and plate letters, which read the same in both languages. `slider_value_text` with a step of 0.5 gives one decimal, then a blank and the suffix, so the caption's hint reads "C 15.0 °  M 75.0 °  Y 0.0 °  K 45.0 °". The hovered text also takes the full text colour, so that it looks active.

A letter at 9.5 points is a small target. I widen its area by 3 points on each side, which is half the 6-point gap, and make it as tall as the 28-point row. It therefore stops short of the field on its right and of the previous plate's field on its left. The caption senses only the width of its words, capped at the available width, because a double-click in the empty space to the right of the words should not reset anything.

Order within the frame matters as well. The sensing has to come before the letter is painted, so that the hover colour applies in the same frame. The reset has to come before the drag field of that plate is drawn, so that the field already shows the restored value. The caption is drawn before the row, so resetting everything shows up in all four fields at once. On the following frame the angle equals its default, the area is no longer submitted, and the toolkit lets go of an active item that is gone, so releasing the button has no effect.

Ids need care too. The drag fields take theirs from the address of the value they edit, so I must not wrap them in a new id scope. The scope goes around the sensing call only, inside the shared helper, with the plate letter or "all" as the key. That keeps the five possible areas distinct from each other and unlikely to clash with anything else in the window. The letters move to a constant near the top of the file, because both the row and the caption's hint now use them and they must agree with the order of `img.angles`.

A stored angle outside the range, say 120, deserves a mention. The fields clamp only what the user edits, so such a value is shown as it is and stays until someone touches it. Since it differs from the default, the reset is offered and replaces it with the standard angle. The comparison is exact on purpose. A default such as 75 is exactly representable, and a value that is merely close, for example 74.9, is a real difference that the user may want to remove.

A test should start from altered angles in process mode, double-click one letter and check that only that entry returns to its default and that `changed` is true. A second case should double-click the caption and compare the whole array with that of a default record. A third should double-click the same spots on an untouched record and expect equal angles and an untouched flag. A single click on a letter next to an altered angle should also change nothing, since that is the accident the double-click guards against.

@@ -1,6 +1,6 @@
 // Inks and paper: the ink mode, the paper, the spot inks with their chooser over 32 inks, the
-// single ink's colour, black generation and process angles, the white underbase and the plate
-// shown on the canvas.
+// single ink's colour, black generation and process angles (with a way back to their defaults),
+// the white underbase and the plate shown on the canvas.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -18,6 +18,9 @@
 constexpr std::size_t kShownInks = 4;
 // The fewest entries `plate_pat` may hold after an ink is removed.
 constexpr std::size_t kPlateSlots = 4;
+// The process plates' letters. `img.angles` is read in the order C, M, Y, K, so the letters must
+// keep that order.
+constexpr std::array<const char*, 4> kProcessLetters = {"C", "M", "Y", "K"};
 
 // Only the colour is stored in the settings; the name serves as the label in the drop-down.
 constexpr NamedColour kPaperPresets[] = {
@@ -138,13 +141,48 @@
   return remove;
 }
 
-// `img.angles` is read in the order C, M, Y, K, so the letters must keep that order.
+// The process angles of a default image record, so the numbers are not repeated here.
+const std::array<float, 4>& default_process_angles() {
+  static const std::array<float, 4> angles = ImgParams{}.angles;
+  return angles;
+}
+
+// The default angle of one process plate as a hover text, such as "15.0 °". Numbers and plate
+// letters read the same in both languages.
+std::string default_angle_hint(std::size_t plate) {
+  return slider_value_text(default_process_angles()[plate], 0.5, "°");
+}
+
+// Makes a text that is about to be painted sense a double-click over `area`; returns true when one
+// asks for the default. While hovered, the text takes the full text colour and `hint` is shown.
+// The layout cursor stays where it is.
+bool reset_on_text(const UiPalette& p, const char* id, const ImRect& area, std::string_view hint,
+                   TextRun& run) {
+  ScopedId scope("default-angle");
+  const Hit hit = sense_at(ImGui::GetID(id), area);
+  hover_text(hit, hint);
+  if (hit.hovered) run.colour = p.text;
+  return hit.double_clicked;
+}
+
+// A double-click on a plate's letter puts its angle back to the default. The letter senses the
+// pointer only while the angle differs, so a reset always is a real edit.
 void cmyk_angle_row(const UiPalette& p, ImgParams& img, bool& changed) {
-  constexpr std::array<const char*, 4> kLetters = {"C", "M", "Y", "K"};
+  const std::array<float, 4>& defaults = default_process_angles();
   CenteredRow row(28.0f, 6.0f);
-  for (std::size_t i = 0; i < kLetters.size(); ++i) {
-    const TextRun letter{kLetters[i], TextFamily::Monospace, 9.5f, p.text_faint, 1.0f};
+  for (std::size_t i = 0; i < kProcessLetters.size(); ++i) {
+    TextRun letter{kProcessLetters[i], TextFamily::Monospace, 9.5f, p.text_faint, 1.0f};
     const ImRect r = row.next(ImVec2(text_width(letter), line_height(letter.family, letter.size)));
+    if (img.angles[i] != defaults[i]) {
+      // The letter is small: the area is as tall as the row and takes half the gap on each side.
+      const float middle = r.GetCenter().y;
+      const ImRect area(r.Min.x - 3.0f, middle - 14.0f, r.Max.x + 3.0f, middle + 14.0f);
+      // Before the field is drawn, so it shows the restored angle in this frame.
+      if (reset_on_text(p, kProcessLetters[i], area, default_angle_hint(i), letter)) {
+        img.angles[i] = defaults[i];
+        changed = true;
+      }
+    }
     paint_text(ImGui::GetWindowDrawList(), r.Min, letter);
     row.next(ImVec2(50.0f, 28.0f));
     if (ui_drag_field(p, 50.0f, img.angles[i], -90.0f, 90.0f, 0.5, "°")) changed = true;
@@ -152,12 +190,31 @@
   row.finish();
 }
 
-void caption_row(const UiPalette& p, std::string_view text) {
+// The caption above the process angles. While any of them differs from its default, a double-click
+// on the words puts all four back.
+void angle_caption_row(const UiPalette& p, ImgParams& img, std::string_view text, bool& changed) {
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(width, 18.0f));
+  TextRun caption{std::string(text), TextFamily::Proportional, 12.0f, p.text_muted};
+  if (img.angles != default_process_angles()) {
+    std::string hint;
+    for (std::size_t i = 0; i < kProcessLetters.size(); ++i) {
+      if (i > 0) hint += "  ";
+      hint += kProcessLetters[i];
+      hint += ' ';
+      hint += default_angle_hint(i);
+    }
+    // Only the words react, not the empty rest of the line.
+    const float words = std::min(text_width(caption), width);
+    const ImRect area(pos.x, pos.y, pos.x + words, pos.y + 18.0f);
+    if (reset_on_text(p, "all", area, hint, caption)) {
+      img.angles = default_process_angles();
+      changed = true;
+    }
+  }
   paint_text_anchored(ImGui::GetWindowDrawList(), ImVec2(pos.x, pos.y + 9.0f), Anchor::LeftCenter,
-                      {std::string(text), TextFamily::Proportional, 12.0f, p.text_muted});
+                      caption);
 }
 
 // Options carry the plate index as text, with "-1" for the composite. Unlike the other rows this
@@ -274,7 +331,8 @@
   } else {
     // Reached for any mode code other than "spot" and "k".
     if (ui_slider_row(p, texts.get("gcr"), img.gcr, 0.0f, 100.0f, 1.0, "%", 100.0f)) edited = true;
-    caption_row(p, texts.get("plateAngles"));
+    // Ahead of the row, so a reset of all four angles shows in its fields in the same frame.
+    angle_caption_row(p, img, texts.get("plateAngles"), edited);
     cmyk_angle_row(p, img, edited);
   }
 
